The allocation test claims that per-frame scene work allocates nothing, but its counter misses one class of heap allocation. A type whose alignment exceeds the default for `new`, such as a 64-byte aligned SIMD block, is allocated through forms of `operator new` that the test executable does not replace. If frame code started allocating such a type, the test would still pass. Over-aligned allocations, single and array, should be counted exactly once like ordinary ones. The executable should also check that its counter registers both the ordinary and the over-aligned forms.

The value of this executable rests on one number, `gAllocations`. The header comment says that it proves the per-frame scene work allocates nothing because the global allocator is replaced by a counting one. That proof is only as good as the set of `operator new` forms that reach the counter. A form that is not replaced still works, but it allocates silently, and a silent allocation looks exactly like no allocation at all.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call `operator new(std::size_t)`. It calls the overload that also takes a `std::align_val_t`, and `std::allocator` does the same for containers of such types. The file replaces the array form that takes only a size, which forwards to the scalar form, and the deletes that match these two. It replaces nothing that takes an alignment. The standard library's default aligned form gets its memory from the system directly rather than through the replaced `operator new`, so the counter is never touched.

Take a struct declared `alignas(64)` with 40 bytes of data, allocated once inside a frame. On a platform where the default new alignment is 16, the compiler requests 64 bytes with alignment 64 through the aligned overload. Today `gAllocations` does not move, so the difference across the frame is 0 and the allocation goes unnoticed. With an aligned replacement that increments the counter, the difference becomes 1. The same struct allocated as an array goes through `operator new[]` with an alignment, and it also has to give exactly 1, not 0 and not 2.

I replace the aligned scalar form and let the aligned array form call it, which is the arrangement the file already uses for the size-only array form. Counting in one place and forwarding from the other keeps each array allocation at one increment. I do not add the `std::nothrow` forms. The standard defines their default behaviour as calling the corresponding throwing form, so once the aligned throwing form is replaced, the nothrow aligned form should reach the counter through it.

For the memory itself I use `std::aligned_alloc`, because its result can be released with `std::free`. The aligned deletes can then have the same body as the existing ones. The alternative is to over-allocate with `std::malloc`, align the pointer by hand and store the raw pointer in front of the block. That needs a different release path and more arithmetic, which is too much machinery for a test helper. The deletes have to be replaced along with the allocation, since the library's own aligned delete is not guaranteed to accept memory that came from this replacement.

`std::aligned_alloc` is stricter than `operator new` about its arguments. Some implementations reject an alignment smaller than a pointer, and the C11 wording wanted the size to be a multiple of the alignment. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. On a 64-bit platform, a request for 40 bytes at alignment 4 becomes 40 bytes at alignment 8. The same 40 bytes at alignment 64 become 64, and at alignment 4096 they become 4096.

Two sizes at the extremes need care. A zero-size request must still return a usable pointer, so I treat it as one byte before rounding, which gives 64 bytes at alignment 64. A size close to the maximum of `std::size_t` can wrap around during rounding and come out tiny. I compare the rounded value with the requested size and throw `std::bad_alloc` when it is smaller, so the caller never receives a block that is too short. A null result from `std::aligned_alloc` ends in the same exception.

The counter also deserves a check of its own, because nothing else would reveal that a form had stopped being counted. The new test calls the size-only and aligned forms, scalar and array, and expects a difference of exactly 1 for each call. It calls `::operator new` directly rather than writing new-expressions. A compiler is allowed to elide a new-expression together with its delete, and that would make the expected count depend on the optimisation level.

For the aligned forms the test runs alignments 4, 64 and 4096 against sizes 0 and 40. Alignment 4 exercises the raise to pointer size, 4096 exercises heavy rounding, and size 0 exercises the one-byte minimum. Besides the count, it checks that the pointer is not null and is a multiple of the requested alignment, since a replacement allocator that returned misaligned memory would be worse than an uncounted one. The count is taken by a small template around a callable, so an assertion macro never runs between the two reads of the counter.

The existing scene test should keep passing under the wider count. `updateMotion` and `LightMesh::rebuild` are both documented as allocating nothing, and the mesh and the framing are created before the frames start. The comment on `gAllocations` speaks of a single test reading it around a loop, which stops being accurate, so I reword it. Relaxed ordering is still enough, because each test reads the counter on the same thread that runs the code it measures.

@@ -1,9 +1,12 @@
 // Proves that the per-frame scene work allocates nothing: the global allocator is replaced by a
-// counting one for this executable.
+// counting one for this executable, over-aligned allocations included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,9 +16,17 @@
 #include "dezaz/motion.h"
 
 namespace {
-// Every replacement operator new below bumps this counter; the test reads it only before and after
-// the loop, so relaxed ordering is enough.
+// Every replacement operator new below bumps this counter; a test reads it only before and after
+// the work it measures, on the thread that does the work, so relaxed ordering is enough.
 std::atomic<long> gAllocations{0};
+
+// How many allocations the call makes.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+  const long before = gAllocations.load();
+  work();
+  return gAllocations.load() - before;
+}
 }
 
 // Replaces the global allocator for the whole executable so every allocation, including those
@@ -30,7 +41,22 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
-// The deletes only free; the test counts allocations, not releases.
+// Types aligned beyond the default of operator new come through here instead. aligned_alloc wants
+// at least pointer alignment and a size that is a multiple of it; its memory goes back to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max(size, std::size_t{1}) + align - 1) / align * align;
+  // A size near the maximum wraps around when rounded up; that request cannot be met.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// The deletes only free; the tests count allocations, not releases.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -43,9 +69,45 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace qd::dezaz {
 namespace {
+
+// A count of zero means something only if the counter sees these forms. They are called directly
+// because a compiler may elide a new-expression together with its delete.
+TEST(FrameAllocations, CounterSeesPlainAndOverAlignedForms) {
+  void* p = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(40); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](40); }), 1);
+  ::operator delete[](p);
+
+  for (const std::size_t alignment : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+      EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, align); }), 1);
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      ::operator delete(p, align);
+      EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](size, align); }), 1);
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      ::operator delete[](p, align);
+    }
+  }
+}
 
 TEST(FrameAllocations, SceneFramesAllocateNothing) {
   // Everything owned by the renderer is created up front.
